When the correlation meter cannot get a buffer for a reading, it drops the samples of that publishing chunk from its running averages as well as the reading. Those samples should still count, so that later readings reflect all the audio and only the one reading is missed.

In processChunk, a chunk with publish false queues ZEPTA_metercorr over the state and both inputs. A chunk with publish true first asks newPending for a record of one double and then queues ZEPTA_metercorrsub, which also writes into that record. If newPending returns null, the function returns before anything is queued. newPending returns null when the kernel context has no buffer, so a shortage that should cost one meter message also leaves a hole in the averages. The next reading is then computed as if those samples had never arrived.

The two operations take the same state and the same inputs, and differ only in the record reference. ZEPTA_metercorrsub probably advances the averages exactly as ZEPTA_metercorr does and then stores the reading, although the kernels have to be checked for that. ZEPTA_metercorr is therefore the right operation whenever there is no record to write, whatever the reason. I ask for a record only when publish is true, and let a null handle, from either cause, lead to the plain operation. Retrying newPending or keeping the chunk for later would be worse: the input references belong to the current step, and the context may still be short of buffers. Restarting the averages would throw away even more of the signal.

Take chunkLength 1600 with publish true and newPending returning null. Today no operation is queued and the state misses 1600 samples. Afterwards ZEPTA_metercorr is queued with n equal to 1600, and no reading comes out of that chunk. With the same chunk and a valid handle, ZEPTA_metercorrsub is queued with the state, the record, l and r, as it is now. With publish false, newPending is not called and ZEPTA_metercorr runs as before.

The comment at the top says that a publishing chunk also gets a pending record, which does not hold during a shortage, so it needs to mention that case. A test should make the context refuse the record's buffer for one publishing chunk. It should then check that no record is pending for that chunk, and that the averages match those of a meter given the same chunk with publish false. A later publishing chunk that does get its buffer should read the same correlation in both meters.

@@ -2,7 +2,9 @@
  * Keeps the running averages of two inputs in one kernel buffer, and queues operations on it
  * instead of computing samples here. updateParams finds the inputs and restarts the averages
  * through resetState. After that processChunk advances them chunk by chunk, and a publishing chunk
- * also gets a pending record for the reading, which createVizData turns into a meter message.
+ * also gets a pending record for the reading, which createVizData turns into a meter message. When
+ * the kernel context has no buffer for that record, the reading is left out, but the samples of the
+ * chunk still enter the averages.
  * skipAtRest reads the same state and shares the resting flag with processChunk, so whatever
  * replaces or advances the state must clear that flag.
  */
@@ -76,13 +78,14 @@
     const CZEPTABufferRef l = zeptaAdvance(l0, chunkOffset);
     const CZEPTABufferRef r = zeptaAdvance(r0, chunkOffset);
     const uint32_t n = static_cast<uint32_t>(chunkLength);
-    if (!publish) {
+    // A publishing chunk can find no buffer for its record. It then runs as a chunk that does not
+    // publish: one reading is missed, while the averages take in every sample and the next reading
+    // is right again.
+    CZEPTABufferHandle* h = publish ? newPending(static_cast<int32_t>(sizeof(double))) : nullptr;
+    if (h == nullptr) {
         kernel->submitOp(ZEPTA_metercorr, n, 0.0, {state.ref(), l, r});
         return;
     }
-    CZEPTABufferHandle* h = newPending(static_cast<int32_t>(sizeof(double)));
-    if (h == nullptr)
-        return;
     kernel->submitOp(ZEPTA_metercorrsub, n, 0.0, {state.ref(), h->holder.ref(), l, r});
 }
 
